The test that checks the reference dialogs' captions, sizes and centring does far more setup than it needs. Each of its rows opens the fastener window and constructs four dialogs, then looks at one. A row should pay only for the dialog it names, and for the fastener window only when that window owns the dialog. What the test checks must stay as strict as it is today.

`referenceDialogs()` triggers the `N11` entry, fetches the fastener window and then calls `referenceDialogOf` four times, twice on that window and twice on `main()`. `dialogsAreFixedAndCentred` loops over the returned vector and keeps the dialog whose `objectName()` equals the fetched `name`. The function is data-driven, so this setup repeats for every row. `referenceDialogOf` makes a dialog the first time a window is asked for it, so three of the four calls make dialogs the row never examines. Opening the fastener window is probably the most expensive step, because it lays out a whole form and reads its data file, and a row about a main window dialog has no use for it.

The cause is that the helper has no parameter: it cannot know which dialog is wanted, so it must make them all. I pass the name in and let the helper pick the class and the owning window. Keeping one set of dialogs across rows would also avoid the repetition, but each dialog belongs to its window, and the windows are probably rebuilt for every row, so shared pointers would dangle. Selecting by name keeps every row independent. The two main window dialogs are handled first and return before `N11` is triggered. Only after that does the helper open the fastener window for the remaining two.

Take a row whose `name` is `Help1Form`. At present it opens the fastener window, makes `THelpForm`, `TInfo1Form`, `THelp1Form` and `THelp2Form`, and uses the third. With the name passed in, it makes `THelp1Form` alone and opens no calculation window. A row with `Info1Form` still opens the fastener window, because that window owns the dialog, but it makes one dialog instead of four. If there is one row per dialog, which I expect, the whole function goes from sixteen dialogs and four fastener windows to four dialogs and two windows.

One check needs care. The loop finds a dialog by its `objectName()`, so a dialog carrying the wrong name leaves `dialog` null and `QVERIFY(dialog)` fails. Choosing by class would silently lose that, since the helper returns the right class whatever the object calls itself. I therefore compare `dialog->objectName()` with `name` straight after the null check. A name that matches none of the four still gives `nullptr`, so a mistyped row fails at `QVERIFY(dialog)` as it does now. It opens the fastener window on the way, which is harmless in a row that is failing anyway.

The caption check that follows works on the same dialog as before, and I expect the size and modality checks to be unaffected too, since none of them should depend on the other three dialogs existing. I don't add an assertion about how many dialogs exist: that would test when the windows make their dialogs, which is a separate matter from what this function covers. It also still has to be checked that no other test calls the old helper; I believe this one is its only user.

@@ -55,12 +55,17 @@
     WindowDriver{w}.click("CloseButton");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The four reference dialogs: the main window's two, and the fastener window's two.
-  std::vector<ReferenceDialog*> referenceDialogs() {
+  // The reference dialog of this name, or nullptr: one of the main window's two or of the
+  // fastener window's two. The tests ask once per data row, so only the dialog asked for is
+  // made, and the fastener window is not opened for the main window's dialogs.
+  ReferenceDialog* referenceDialog(const QString& name) {
+    if (name == QLatin1String("Help1Form")) return &referenceDialogOf<THelp1Form>(main());
+    if (name == QLatin1String("Help2Form")) return &referenceDialogOf<THelp2Form>(main());
     entry("N11")->trigger();
     CalcWindow* fastener = main().calcWindow(roofcalc::kFastenerCalculation);
-    return {&referenceDialogOf<THelpForm>(*fastener), &referenceDialogOf<TInfo1Form>(*fastener),
-            &referenceDialogOf<THelp1Form>(main()), &referenceDialogOf<THelp2Form>(main())};
+    if (name == QLatin1String("HelpForm")) return &referenceDialogOf<THelpForm>(*fastener);
+    if (name == QLatin1String("Info1Form")) return &referenceDialogOf<TInfo1Form>(*fastener);
+    return nullptr;
   }
 
  private slots:
@@ -489,10 +494,9 @@
   }
   void dialogsAreFixedAndCentred() {
     QFETCH(QString, name);
-    ReferenceDialog* dialog = nullptr;
-    for (ReferenceDialog* d : referenceDialogs())
-      if (d->objectName() == name) dialog = d;
+    ReferenceDialog* dialog = referenceDialog(name);
     QVERIFY(dialog);
+    QCOMPARE(dialog->objectName(), name);
     QFETCH(QString, caption);
     QCOMPARE(dialog->windowTitle(), caption);
     QFETCH(QSize, client);
